The batch fuzzer spells out the cutting of one line off a text twice in its line-by-line check, once for the input and once for the answers, and the two versions guard the text's end differently. Have one rule for both, with every check kept.

The loop walks two views in step: `rest` over the input and `given` over the answers. Each pass does the same job on both, finding the terminator, taking what stands before it and dropping that and the terminator from the view. The two versions differ in their handling of the end. For `rest`, the prefix is bounded with `std::min`, because the last line may lack its terminator. For `given`, `answer.size() + 1` is dropped unconditionally, which is defined only while a line feed is really there. A reader has to work out why one is guarded and the other is not.

I want a single helper, `takeLine`, that takes the view by reference and the terminator as a parameter and always uses the bounded form. The terminator must be a parameter because the input's `end` can be a carriage return, while answers are always split at `'\n'`. The stripping of a `'\r'` before the break stays in the loop: it is a rule about input lines only, and applying it to answers would hide a stray `'\r'` in the output, so the check would become weaker. There `line.ends_with('\r')` replaces the emptiness test plus `back()`, since it is false for an empty view. The interface of `Answerer` already uses `std::span`, so the program is built as C++20 and `ends_with` is available.

Take `rest` as `"a\r\nb"` with `end` as `'\n'`. Both the present lines and the new ones give `"a\r"`, trimmed to `"a"`, and then `"b"`, after which `rest` is empty. For `given` as `"x\ny\n"` both give `"x"` and `"y"`. The difference shows only if `given` is `"y"` with no line feed: now two characters are dropped from a view of one, which is undefined, while `takeLine` drops one and leaves it empty. The earlier requirements on the answers probably rule that case out already, so I treat it as added clarity and not as a bug fix.

Each answer is still compared with `expected(line)` under the same message, so the fuzzer accepts and rejects the same inputs. No separate test is needed; inputs ending with and without a break, and ones split by `'\r'` alone, exercise the helper through this loop.

@@ -35,6 +35,14 @@
 directory::Directory& window() {
     static directory::Directory* dir = loadedDirectory();
     return *dir;
+}
+
+// Takes the first line off `rest` and gives it without the `end` that closes it; the last
+// line may lack its `end`.
+std::string_view takeLine(std::string_view& rest, char end) {
+    const std::string_view line = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
 }
 
 // The answer line the tool owes for one input line, from the window's own lookup.
@@ -79,13 +87,11 @@
     std::string_view rest = input;
     std::string_view given = answers;
     while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find(end));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        if (end == '\n' && !line.empty() && line.back() == '\r') {
+        std::string_view line = takeLine(rest, end);
+        if (end == '\n' && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const std::string_view answer = given.substr(0, given.find('\n'));
-        given.remove_prefix(answer.size() + 1);
+        const std::string_view answer = takeLine(given, '\n');
         require(answer == expected(line), "each answer is the window's verdict for its line");
     }
     return 0;
